The about and support windows quietly drop or shorten lines when something is wrong behind them. A schema version that is absent because the connection is closed looks the same as one whose query failed or whose table is empty. A missing statistics.ini looks like one without a contact. An unrecognised installation kind, a missing database or host name and an unusable applied date also pass without a trace. Support staff need the reason in the program's diagnostic output. Real faults should appear there by default, and ordinary conditions on request. What the windows display must stay the same.

The code that fills these windows is tolerant by design: whatever it cannot find out, it leaves out or replaces with something general. That is right for a window, but it discards the reason at the moment when the reason is known. Somebody who opens the about window to help with a broken installation sees a gap and has no way to learn what caused it. I want each of these fallbacks to leave a message and the displayed text to stay as it is.

The schema version is the worst case. schemaVersion returns an empty string when db.isOpen() is false, and again when either q.exec or q.next fails, because those two calls share one condition. A missing table, a refused permission and an empty SYS_SCHEMA_VERSION therefore give the same result. QSqlError is already included, yet the query's error is not consulted here. I split the condition so that a failed exec reports q.lastError().text(). A failed next() needs one more distinction: if lastError() is valid, the row could not be fetched, and otherwise the table simply holds no row.

The row itself can be poor as well. Suppose FILENAME is "0042_members.sql" and APPLIED is NULL. The present lines chop the ending, convert NULL to an invalid QDateTime, and format that as an empty string, so the result is "0042_members（）". The new lines return exactly the same text, but they also warn that no date is shown for "0042_members" and print the APPLIED value as a QVariant, which carries its type. Printing the variant is more useful than printing a string, because NULL and unparsable text then look different. A blank FILENAME gets a warning too, since the text would then start with the bracket.

For output I use a Qt logging category instead of bare qWarning calls. Qt is already the library in use here, and a category lets an administrator switch these messages on without touching messages from elsewhere. Its default threshold is QtWarningMsg, so information and debug messages stay quiet until a rule such as client.shell.installation=true enables them. An alternative would be to put the reasons into TInstallationInfo and let the window display them. That would change a struct that other code uses and put driver errors in front of ordinary users, so I decide against it.

The levels need some care, because a window that can be opened at any time should not produce alarms for normal states. A closed connection is only information: the window may well be opened before a login, and the message adds db.lastError() in case an earlier attempt to open failed. A failed query, an empty version table and an unusable date are warnings, because the connection is open and the data is not what the function expects. A database made before the version table existed would warn on each read, which I accept, since that is precisely what support wants to know.

InstallationKindLabel falls through to "网络版" for vtUnknown and for any value without a case. VersionTypeFromName yields vtUnknown for a name it does not recognise, so a misspelt setting ends up here and looks like a plausible label. With vtUnknown the function returns "网络版" today and says nothing. Afterwards it returns "网络版" and warns that installation kind 255 has no label of its own. The number is enough, because a value outside the enumeration has no name to print.

In databaseText an empty databaseName() leaves only the bracketed server in the result, and an empty hostName() becomes "本机". The first is worth a warning, because the line then fails to say which database is in use. The second is legitimate for a local connection, so it is information only. Both messages identify the connection by connectionName(), which is enough to find it in the program.

The support contact has the same ambiguity as the schema version. A blank value and an absent key both add no line, and when SupportLines ends up empty the about form shows the unconfigured text instead. TIniFile gives the default for a missing file, so the reader itself does not reveal that case. I use hasKey to tell a blank key from an absent one, and QFileInfo to check whether the file can be read when no line was found. An unreadable or missing file is a warning, while a readable file without a contact is information. The messages name keys and the path but do not repeat the phone number or e-mail address that was read.

One debug message at the end records the kind, the schema version and the number of support lines. It gives a support person a single place to confirm what the function returned. The database text stays out of it, because the messages in databaseText already cover the doubtful cases and the window shows the rest.

Tests should pin the returned values first: an empty schema version for a closed connection, for a missing table and for an empty table, and "0042_members（）" for a NULL date. QTest::ignoreMessage with a regular expression can then check the warnings for the failed query, the empty table, the invalid date and kind 255. A contact test should use one file with a blank Phone, one readable file without a Support section and one path that does not exist. Only the last of these should warn under the default threshold. I still have to check whether an existing test fails on unexpected warnings, though that is probably not the case.

@@ -8,8 +8,17 @@
 #include "common/config/IniFile.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// Tells why a line of the about and support windows is general, incomplete or left out. Only
+// warnings are on by default; QT_LOGGING_RULES="client.shell.installation=true" shows the rest.
+Q_LOGGING_CATEGORY(lcInstallation, "client.shell.installation", QtWarningMsg)
+} // namespace
 
 QString InstallationKindLabel(TVersionType kind)
 {
@@ -21,6 +30,8 @@
     // vtUnknown, and any value no case names, gets the general network label.
     case TVersionType::vtUnknown: break;
     }
+    qCWarning(lcInstallation, "installation kind %d has no label of its own, the general network label is used",
+              static_cast<int>(kind));
     return QStringLiteral("网络版");
 }
 
@@ -39,26 +50,48 @@
 namespace {
 QString schemaVersion(const QSqlDatabase& db)
 {
-    if (!db.isOpen())
+    if (!db.isOpen()) {
+        qCInfo(lcInstallation) << "no schema version: connection" << db.connectionName() << "is not open"
+                               << db.lastError().text();
         return {};
+    }
     QSqlQuery q(db);
     // A failed query (no version table) leaves the line out.
-    if (!q.exec(QStringLiteral("SELECT FILENAME, APPLIED FROM SYS_SCHEMA_VERSION ORDER BY FILENAME DESC LIMIT 1"))
-        || !q.next())
+    if (!q.exec(QStringLiteral("SELECT FILENAME, APPLIED FROM SYS_SCHEMA_VERSION ORDER BY FILENAME DESC LIMIT 1"))) {
+        qCWarning(lcInstallation) << "no schema version: the query failed on connection" << db.connectionName()
+                                  << q.lastError().text();
         return {};
+    }
+    if (!q.next()) {
+        // An empty table leaves no error behind, a row that could not be fetched does.
+        if (q.lastError().isValid())
+            qCWarning(lcInstallation) << "no schema version: fetching the row failed" << q.lastError().text();
+        else
+            qCWarning(lcInstallation) << "no schema version: SYS_SCHEMA_VERSION holds no row";
+        return {};
+    }
     // The name-descending order picks the last applied file only if file names sort in the order
     // they were applied. The ".sql" ending is removed before display.
     QString file = q.value(0).toString().trimmed();
     if (file.endsWith(QLatin1String(".sql")))
         file.chop(4);
+    if (file.isEmpty())
+        qCWarning(lcInstallation) << "schema version without a file name: FILENAME is" << q.value(0);
     // Only the day of the APPLIED time is shown.
-    return file + QStringLiteral("（") + q.value(1).toDateTime().toString(QStringLiteral("yyyy-MM-dd"))
+    const QDateTime applied = q.value(1).toDateTime();
+    if (!applied.isValid())
+        qCWarning(lcInstallation) << "no date shown for schema file" << file << "because APPLIED is" << q.value(1);
+    return file + QStringLiteral("（") + applied.toString(QStringLiteral("yyyy-MM-dd"))
         + QStringLiteral("）");
 }
 
 QString databaseText(const QSqlDatabase& db)
 {
     QString text = db.databaseName();
+    if (text.isEmpty())
+        qCWarning(lcInstallation) << "connection" << db.connectionName() << "has no database name";
+    if (db.hostName().isEmpty())
+        qCInfo(lcInstallation) << "connection" << db.connectionName() << "has no host name, shown as this machine";
     // A connection without a host name is shown as this machine. The port is appended only when it
     // is positive.
     QString server = db.hostName().isEmpty() ? QStringLiteral("本机") : db.hostName();
@@ -89,6 +122,19 @@
         const QString value = ini.readString(QStringLiteral("Support"), QLatin1String(k.key), QString()).trimmed();
         if (!value.isEmpty())
             info.SupportLines << k.label + value;
+        else if (ini.hasKey(QStringLiteral("Support"), QLatin1String(k.key)))
+            qCInfo(lcInstallation) << "support contact: key" << k.key << "is blank in" << iniPath;
+        else
+            qCInfo(lcInstallation) << "support contact: key" << k.key << "is not set in" << iniPath;
     }
+    if (info.SupportLines.isEmpty()) {
+        // The reader treats a missing file like a missing key, so the file is looked at here.
+        if (!QFileInfo(iniPath).isReadable())
+            qCWarning(lcInstallation) << "no support contact: missing or unreadable file" << iniPath;
+        else
+            qCInfo(lcInstallation) << "no support contact configured in" << iniPath;
+    }
+    qCDebug(lcInstallation) << "installation kind" << static_cast<int>(kind) << "schema version" << info.SchemaVersion
+                            << "support lines" << info.SupportLines.size();
     return info;
 }
